When an anchor or image tag has a quoted attribute value containing ">", such as ALT="a > b", html_clean_text ends the tag inside the value, and the rest of the attribute stays in the cleaned text. Such a tag should be treated as one whole, so that no markup debris reaches the translation.

tag_length takes the first '>' after the tag's start as its end, whatever surrounds it. A '>' inside a quoted value is ordinary in HTML, so a dropped tag can be cut in the middle. The block cleaner in page_blocks.cpp calls html_clean_text with dropAnchors and dropImages both true, so that is where the leftover shows. For `0<IMG ALT="a > b">x` with the line kind kept, the present result is `0 b">x`. With quoted values respected, it is `0x`.

I make tag_length walk the tag and jump over a quoted value. A quote opens a value only after '=', with white space allowed between them. Simply toggling on every quote would be shorter, but an apostrophe in an unquoted value such as TITLE=it's could then pair with one in the following text and swallow the words between them. The scan can go byte by byte, because '>', '=' and both quotes lie below the range of Shift-JIS trail bytes.

Broken markup needs care, because ending at the first '>' is the forgiving behaviour today. I accept a closing quote only when the next character could follow a value: the same set that is_image_tag already tests after the name, so both share one helper. In `0<A HREF="x>link</A> <A HREF="y">` the next quote is followed by y, so it is refused and the tag still ends at the first '>'. With anchors dropped, the result is `0link ` before and after. An unclosed value whose next quote happens to be followed by a space or '/' is still taken as closed, which I accept as the price.

Kept tags use the same length, so a marker or line feed after a '>' inside a quoted value is now copied with the tag instead of being handled as text. If no '>' follows an accepted value, the tag runs to the text's end, as tags without any '>' already do. Tests should pin down both examples, single quotes, white space after '=', and a kept tag copied whole.

@@ -18,18 +18,33 @@
     return p[1] == 'A' || p[1] == 'a';
 }
 
-// The image tag names the translator drops: "IMG" as a whole name.
-bool is_image_tag(const char* p) {
-    if (!str_starts_with_nocase(p + 1, "IMG"))
-        return false;
-    const char c = p[4];
+// True for a character that can follow a tag name or a quoted value.
+bool ends_tag_word(char c) {
     return c == 0 || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Length of the tag at `p`: through its '>', or to the text's end.
+// The image tag names the translator drops: "IMG" as a whole name.
+bool is_image_tag(const char* p) {
+    return str_starts_with_nocase(p + 1, "IMG") && ends_tag_word(p[4]);
+}
+
+// Length of the tag at `p`: through its '>', or to the text's end. A '>' in
+// a quoted attribute value does not end the tag, unless the value is not
+// properly closed.
 size_t tag_length(const char* p) {
-    const char* gt = std::strchr(p, '>');
-    return gt != nullptr ? size_t(gt - p + 1) : std::strlen(p);
+    bool afterEquals = false;
+    for (const char* q = p + 1; *q != 0; ++q) {
+        if (*q == '>')
+            return size_t(q - p + 1);
+        if (afterEquals && (*q == '"' || *q == '\'')) {
+            const char* close = std::strchr(q + 1, *q);
+            if (close != nullptr && ends_tag_word(close[1]))
+                q = close;
+        }
+        if (std::strchr(" \t\r\n", *q) == nullptr)
+            afterEquals = *q == '=';
+    }
+    return std::strlen(p);
 }
 
 // In marker mode 2, the marked run after "\[" kept with its markers: a
